In the vacuum sensor fault test, the number of readings each fault should let through is fixed in the test body, with a special case for unplugging. The fault rows should state that number themselves, so a new fault needs no extra condition. Checks must stay as strict.

The fault table already holds whether the sensor opens, the failure text and whether the port stays open afterwards. The expected number of readings is missing from it. The body of faults() supplies that number instead: it compares values.count() with the literal 3 twice when failure is empty, and with fault == VsEmulatorFault::Unplug ? 2 : 0 otherwise. So a reader of the "unplug" row cannot see that two readings are expected, and a fault that fails after one good reading would need another condition in the body.

I will add an integer column named readings and fetch it next to openAfter. This suits the test because it is already data-driven, and the count is a property of the fault just like the failure text. A helper that maps a fault to a count would only move the special case elsewhere. With the count in the row, the last comparison in each branch becomes the same statement, so one comparison after both branches can replace the two.

The timing of the checks matters more than their wording. The comparison before the 200 ms wait stays where it is, so the loop over values still runs on a known number of entries. The shared comparison comes after the waits in both branches, so it still catches a second answer line or a late answer. The rows that do not open carry 0, which is true of them, although the body probably returns before it reaches these comparisons.

For "unplug", the present condition gives 2 and the new row gives 2. For "late, real time" and "bad digits" both give 0, and for "split reply" and "double reply" both give 3. A hypothetical row that fails after one reading is compared with 0 today, whereas it could simply state 1 afterwards. The existing rows pin all of this down, so no further test is needed.

@@ -49,14 +49,16 @@
         QTest::addColumn<QString>("failure");   // readFailed text, or openFailed text when it does not open;
                                                 // empty: every reading is 12.5
         QTest::addColumn<bool>("openAfter");
+        QTest::addColumn<int>("readings");      // values sent for up to three requests
 
-        QTest::newRow("silent") << VsEmulatorFault::Silent << false << handshakeFailed << true;
-        QTest::newRow("garbage") << VsEmulatorFault::Garbage << false << handshakeFailed << true;
-        QTest::newRow("bad digits") << VsEmulatorFault::BadDigits << true << badValue + "|PS:1 P.kPa T24C|" << true;
-        QTest::newRow("split reply") << VsEmulatorFault::SplitReply << true << QString() << true;
-        QTest::newRow("double reply") << VsEmulatorFault::DoubleReply << true << QString() << true;
-        QTest::newRow("late, real time") << VsEmulatorFault::Late << true << noAnswer << false;
-        QTest::newRow("unplug") << VsEmulatorFault::Unplug << true << noAnswer << false;
+        QTest::newRow("silent") << VsEmulatorFault::Silent << false << handshakeFailed << true << 0;
+        QTest::newRow("garbage") << VsEmulatorFault::Garbage << false << handshakeFailed << true << 0;
+        QTest::newRow("bad digits") << VsEmulatorFault::BadDigits << true << badValue + "|PS:1 P.kPa T24C|" << true << 0;
+        QTest::newRow("split reply") << VsEmulatorFault::SplitReply << true << QString() << true << 3;
+        QTest::newRow("double reply") << VsEmulatorFault::DoubleReply << true << QString() << true << 3;
+        QTest::newRow("late, real time") << VsEmulatorFault::Late << true << noAnswer << false << 0;
+        // Unplugged after two good readings.
+        QTest::newRow("unplug") << VsEmulatorFault::Unplug << true << noAnswer << false << 2;
     }
     void faults()
     {
@@ -64,6 +66,7 @@
         QFETCH(bool, opens);
         QFETCH(QString, failure);
         QFETCH(bool, openAfter);
+        QFETCH(int, readings);
         // A late sensor is late from its first reading on, after the handshake,
         // and is the row at the real answer limit.
         const bool late = fault == VsEmulatorFault::Late;
@@ -111,12 +114,11 @@
         QVERIFY(emulator->requestCount() > before);
         if (failure.isEmpty()) {
             QCOMPARE(readFailed.count(), 0);
-            QCOMPARE(values.count(), 3);
+            QCOMPARE(values.count(), readings);
             for (const QList<QVariant> &v : values)
                 QCOMPARE(v.at(0).toDouble(), 12.5);
             // A second answer line to the same request must not be taken.
             QTest::qWait(200);
-            QCOMPARE(values.count(), 3);
         } else {
             QCOMPARE(readFailed.count(), 1);
             QCOMPARE(readFailed.at(0).at(0).toString(), failure);
@@ -126,9 +128,9 @@
             } else {
                 QTest::qWait(100);
             }
-            // Unplugged after two good readings; a late answer is never taken.
-            QCOMPARE(values.count(), fault == VsEmulatorFault::Unplug ? 2 : 0);
         }
+        // After the wait: neither a second nor a late answer was taken.
+        QCOMPARE(values.count(), readings);
         QCOMPARE(worker->isOpen(), openAfter);
     }
 
